The squeeze transitions do not always finish their motion. When the target's width (left and right) or height (top and bottom) is not a multiple of 20, the incoming picture's band drifts from its proper size. By the last frame it stops short of the far edge or runs past it, and on a target of 10 pixels or fewer it never appears. In every frame the band should match that frame's share of the target's current size to the nearest pixel, and it should fill the target exactly in the last frame. Sizes that are multiples of 20 should animate as now.

Squeeze keeps the band's size in p, which starts at 0, and ends each frame's drawing with p = R(p + s), where s is a twentieth of the width or height. The result is rounded to a whole pixel and then becomes the starting point for the next frame. Whatever fraction s has is therefore lost or gained again at every step, always in the same direction when s is not a whole number. The comment above s even says that the errors add up, and the one before LastFrame counts on the final copy to hide the strip of A that remains.

The error can reach half a pixel per step, so it can be as large as 10 pixels after 20 steps. On a target 1366 wide, s is 68.3 and every addition rounds back down, so the band is 68, 136, 204 and so on, and frame 20 draws it at 1360. A is still squeezed into the last 6 columns, and then the final copy makes them jump to B. If each size is taken from the frame number instead, frame 2 gives 137 (from 136.6), frame 10 gives 683 where it is 680 today, and frame 20 gives 1366.

The drift also goes the other way, because R rounds halves to even. At a width of 1910, s is 95.5 and each sum lands on an odd number plus a half, so p gains 96 every frame and reaches 1920. The remaining width for A is then -10, which StretchBlt treats as a request to mirror, and B is stretched over 1920 columns, so 10 of them fall outside the target. With the size taken from the frame number, frame 20 gives exactly 1910 for B and 0 for A, and a zero extent draws nothing.

Very small targets show the worst case. At a width of 10, s is 0.5, R(0.5) is 0, and p never leaves 0, so all 21 frames show A whole. Computed from the frame number, the band is 0 in frame 1, 1 in frame 2, 2 in frame 3 and 10 in frame 20. A real show probably never uses such a size, but it has the same cause and needs no special case.

I want the size to be a pure function of the extent and the frame number, so BandSize multiplies the extent by k, divides by kSqueezeSteps and rounds once. The error then cannot exceed half a pixel in any frame, and at k = 20 the quotient is the extent itself. I considered keeping p as an unrounded double and adding s to it, which would also remove most of the drift. However, s goes through Single, so 68.3 is already slightly off, and the exact end value would then depend on that error staying small. Clamping p to the extent in the last frame would be worse, because it would only turn the accumulated error into one uneven step.

The frame number has to reach the drawing code, so the loop body now takes the counter that it ignores today. I also read the extent once inside each frame and derive both p and rest from it. The two sizes then always add up to the extent, and the four cases no longer each repeat the subtraction. Since s is currently fixed before the loop, this also means that a target resized between frames would get a band based on its current size.

For extents that are multiples of 20 nothing changes. At 800, s is 40, the accumulated p is exactly k * 40, and the new formula gives the same numbers. The order of the two stretches, the source rectangles and the number of frames stay as they are.

LastFrame still has to stay, although it no longer hides a leftover strip. The loop ends early when Frame returns false, for example on a stop request, and the target must still finish with the whole to-picture. Its comment should give that reason, and the comment above Squeeze should no longer describe a growing p.

A test should record the stretch calls and check the band sizes for each edge. A width of 1366 covers the shortfall, 1910 the overshoot, and 10 the band that never moves, while 800 pins the unchanged case. For each of them, the two sizes should add up to the extent in every frame, with A at 0 in frame 20. Any existing expectation recorded at a size that is not a multiple of 20 would contain the drifted values, so that still has to be checked.

@@ -1,5 +1,6 @@
-// Edge squeeze transitions: B enters from one edge squeezed into a band that grows by about a
-// twentieth of the target each frame, while A is squeezed into the rest. Both stay whole.
+// Edge squeeze transitions: B enters from one edge squeezed into a band that covers k twentieths
+// of the target in frame k, to the nearest pixel, while A is squeezed into the rest. Both stay
+// whole.
 #include "effects/effect_module.h"
 
 namespace slidesaver {
@@ -7,20 +8,29 @@
 
 enum class Edge { Left, Top, Right, Bottom };
 
-// Runs 21 frames. Frame k draws a band of size p, then grows p by s. With W = 800, s is 40 and
-// frame k draws a band of k * 40, so frame 0 shows A whole and frame 20 gives A a band of zero
-// width.
+// The steps from A whole (frame 0) to B whole (the last frame).
+constexpr int32_t kSqueezeSteps = 20;
+
+// The size in pixels of B's band in frame k, on a target that measures extent pixels in the
+// direction of the squeeze. Each size is rounded from its own exact share and not from the size
+// before it, so rounding errors do not add up, and the last frame's band is the whole extent.
+int32_t BandSize(float extent, int32_t k) {
+  return R(static_cast<double>(extent) * k / kSqueezeSteps);
+}
+
+// Runs kSqueezeSteps + 1 frames. With W = 800, frame k draws a band of k * 40, so frame 0 shows
+// A whole and frame 20 gives A a band of zero width.
 void Squeeze(gdi::Surface& target, gdi::Surface& from, gdi::Surface& to, FrameContext& ctx,
              Edge edge) {
   EffectFrame f(target, from, to, ctx);
   f.FirstFrame();
   const bool across = edge == Edge::Left || edge == Edge::Right;
-  // Because p is rounded after each step, rounding errors add up over the 20 steps instead of
-  // being taken from k * s.
-  const double s = Single((across ? f.W() : f.H()) / 20.0);
-  int32_t p = 0;  // the band's size in pixels
-  ForIntCounter(0, 20, [&](int32_t) {
+  ForIntCounter(0, kSqueezeSteps, [&](int32_t k) {
     return f.Frame([&] {
+      // Read once per frame, so that the band and the rest always add up to the extent.
+      const float extent = across ? f.W() : f.H();
+      const int32_t p = BandSize(extent, k);                    // the size of B's band
+      const int32_t rest = R(extent - static_cast<double>(p));  // the size left for A
       // Both pictures are stretched from their full source size, so each is shrunk whole rather
       // than cropped.
       const int32_t sw = R(f.W());
@@ -28,29 +38,27 @@
       switch (edge) {
         case Edge::Left:
           // A is drawn before B, so B wins the band's pixels wherever the two stretches meet.
-          f.Stretch(p, 0, R(f.W() - static_cast<double>(p)), R(f.H()), from, 0, 0, sw, sh);
+          f.Stretch(p, 0, rest, R(f.H()), from, 0, 0, sw, sh);
           f.Stretch(0, 0, p, R(f.H()), to, 0, 0, sw, sh);
           break;
         case Edge::Top:
-          f.Stretch(0, p, R(f.W()), R(f.H() - static_cast<double>(p)), from, 0, 0, sw, sh);
+          f.Stretch(0, p, R(f.W()), rest, from, 0, 0, sw, sh);
           f.Stretch(0, 0, R(f.W()), p, to, 0, 0, sw, sh);
           break;
         case Edge::Right:
-          f.Stretch(0, 0, R(f.W() - static_cast<double>(p)), R(f.H()), from, 0, 0, sw, sh);
+          f.Stretch(0, 0, rest, R(f.H()), from, 0, 0, sw, sh);
           // B's band starts at W - p, so it enters from the right edge and grows leftward.
-          f.Stretch(R(f.W() - static_cast<double>(p)), 0, p, R(f.H()), to, 0, 0, sw, sh);
+          f.Stretch(rest, 0, p, R(f.H()), to, 0, 0, sw, sh);
           break;
         case Edge::Bottom:
-          f.Stretch(0, 0, R(f.W()), R(f.H() - static_cast<double>(p)), from, 0, 0, sw, sh);
-          f.Stretch(0, R(f.H() - static_cast<double>(p)), R(f.W()), p, to, 0, 0, sw, sh);
+          f.Stretch(0, 0, R(f.W()), rest, from, 0, 0, sw, sh);
+          f.Stretch(0, rest, R(f.W()), p, to, 0, 0, sw, sh);
           break;
       }
-      // The growth comes after drawing, so the first frame draws the band at zero size.
-      p = R(p + s);
     });
   });
-  // The whole to-picture is copied last, covering any strip of A that rounding left uncovered at
-  // frame 20.
+  // The whole to-picture is copied last, so the target ends on it even when a stop request leaves
+  // the loop before the band has filled the target.
   f.LastFrame();
 }
 
